DELETE can fail, or report a wrong RowsAffected, in two situations. When another session removes a matching row after the statement has read it but before the statement deletes it, the whole DELETE raises an error, although the row is gone as requested. Such a row should be passed over and left out of RowsAffected, while other delete failures keep raising as they do now. Outside a transaction, when ending the batch fails, the error reaches the caller but RowsAffected still holds the full count. It should then be zero, because callers read it as the number of rows really deleted.

The row-by-row path of DeleteRows hands ChangeMatchingRecords a lambda that calls InternalDelete and throws EQVNEngineError for any FErrorCode other than QVNCursorOK. That is too strict for one code. The cursor has a separate result, QVNCursorErrDeleteDeleted with the value -7, for a record that was already deleted when the delete came to it. For a DELETE statement this is not a real failure, because the condition selected the row and the row is no longer in the table.

The program already takes this view one step earlier. ChangeMatchingRecords gathers the matching record ids first, then stands on each record in turn, and a record that has gone meanwhile is passed over. So a row removed before it is read again is skipped silently, while a row removed a moment later, between that read and InternalDelete, stops the statement. The gap between the two moments need not be short, because InternalDelete may wait for table and record locks on a shared table, and the session that holds those locks may be the one deleting the row.

Take a DELETE inside a transaction that matches five rows, where another session deletes the third row just after this statement has read it. Under the present lines the first two calls succeed, the third leaves -7 in FErrorCode, and the lambda throws. The fourth and fifth rows are never reached, and the assignment to RowsAffected never runs. Under the new lines the third call is passed over, the scan goes on to the fourth and fifth rows, and RowsAffected becomes 4.

That number needs care, because the present code takes RowsAffected straight from the result of ChangeMatchingRecords. That function probably counts each run of the callback and cannot tell that one of them deleted nothing, so in the example it would give 5. The lambda therefore has to count for itself. I keep a local int64_t, raise it only when the record was really deleted here, and assign it to RowsAffected after the scan. When nobody interferes, both ways of counting give the same number.

I put the decision about the result code into a small file-local function, DeleteCurrentRecord, which answers true for a deletion, false for a row that was already gone, and throws for everything else. The declaration of DeleteRows stays as it is, so no header has to change. The function also sets FErrorCode back to QVNCursorOK when it passes a row over. The code has been dealt with at that point, and leaving -7 on the cursor could mislead any later check of FErrorCode on the same cursor.

The tolerance must stop at that one code. QVNCursorErrDeleteModified means that the row still exists with other contents, which may or may not match the condition any more, and skipping it silently would leave a row that the caller asked to delete. QVNCursorErrRecordLocked and QVNCursorErrTableLocked also leave the row in place. All of these still raise EQVNEngineError with the same code and the same ErrorText() as today. Evaluating the condition again for a modified row would be a different feature, and I leave it out.

Going on with the same cursor after a failed InternalDelete should be safe. Record operations report expected failures through FErrorCode precisely so that an owner can carry on with an open cursor, which suggests that InternalDelete releases its own locks when it finds the record gone. I still want to confirm that for a shared disk table, because until now this statement has always given up the cursor after such a code.

The second fault is at the end of ExecSQL. EndBatchUpdate runs after the try block, when DeleteRows has already stored its count. The changes of a batch are applied together at its end, so a failure there means that the count was never made good. With ten matching rows and an EndBatchUpdate that throws, the exception reaches the caller while RowsAffected still reads 10. The comment at the top of the file promises that a failure resets RowsAffected to zero, and this case breaks the promise.

The obvious alternative is to move EndBatchUpdate into the try block, so that the existing handler covers it. That handler also calls CancelBatchUpdate, and I do not know that cancelling is valid once ending has begun. It might raise an error of its own and hide the first one. So I take the count into a local, set RowsAffected to zero, end the batch, and put the count back only after EndBatchUpdate returns. In the example RowsAffected then reads 0 when the exception arrives, and the exception itself is unchanged.

Two comments have to follow the behaviour. The summary at the top should say that a failed deletion cancels the batch, that the count stands only once the batch has ended, and that rows deleted by others are passed over. The comment beside lock.Exclusive() in the transaction branch should say what a refused exclusive lock means for the scan, since that is where other sessions are most likely to get in between.

A test should pin down the count as well as the absence of an error. With a second session deleting one of five matching rows between the read and the delete, the statement should finish and report 4. A row that is modified or locked by the second session should still raise its own code. For the batch, a forced failure in EndBatchUpdate should let the error through and leave RowsAffected at 0, while an undisturbed run still reports the full number. The first case needs a hook or careful timing, because the other session has to act after the record is read.

@@ -2,9 +2,11 @@
  * Parses DELETE FROM table [WHERE condition] in the constructor, then at each run opens the table,
  * binds the condition to the newly opened cursor and deletes the matching rows under a lock.
  * Inside a transaction a transaction lock holds the table and no batch is opened. Outside one, a
- * write lock and a batch update wrap the deletion, and a failure cancels the batch and resets
- * RowsAffected to zero. DeleteRows either removes all matching record IDs in one call or deletes
- * row by row through ChangeMatchingRecords.
+ * write lock and a batch update wrap the deletion: a failed deletion cancels the batch, and
+ * RowsAffected holds a count only once the batch has ended, so it is zero after any failure.
+ * DeleteRows either removes all matching record IDs in one call or deletes row by row through
+ * ChangeMatchingRecords. Row by row, a row that another session deletes first is passed over and
+ * not counted.
  */
 #include "engine/sql/query/sql_delete.h"
 
@@ -21,6 +23,28 @@
 #include "engine/sql/query/transaction_table_lock.h"
 
 namespace qvn {
+
+namespace {
+
+// Deletes the record Cursor stands on. False when another session deleted it after Cursor had read
+// it: the row is gone as the statement wants, but it is not a row that this statement deleted.
+// Every other failure raises.
+bool DeleteCurrentRecord(TQVNLocalCursor& Cursor) {
+  Cursor.InternalDelete();
+  switch (Cursor.FErrorCode) {
+    case QVNCursorOK:
+      return true;
+    case QVNCursorErrDeleteDeleted:
+      // Dealt with here: the scan goes on, and must not find the code of this row later.
+      Cursor.FErrorCode = QVNCursorOK;
+      return false;
+    default:
+      // The row is still there (modified, locked, ...), so it cannot be passed over.
+      throw EQVNEngineError(Cursor.FErrorCode, Cursor.ErrorText());
+  }
+}
+
+}  // namespace
 
 TQVNSQLDelete::TQVNSQLDelete(TQVNLexer& Lex, TQVNSQLQueryContext& Query) : TQVNSQLCommand(Lex, Query) {
   Parse();
@@ -64,12 +88,15 @@
     RowsAffected = deleted;
     return;
   }
-  // The lambda runs for each matching row, and the result of ChangeMatchingRecords becomes
-  // RowsAffected; a cursor error thrown inside stops the scan.
-  RowsAffected = ChangeMatchingRecords(Cursor, Where.get(), [&] {
-    Cursor.InternalDelete();
-    if (Cursor.FErrorCode != QVNCursorOK) throw EQVNEngineError(Cursor.FErrorCode, Cursor.ErrorText());
+  // The lambda runs for each matching row that can still be read. The result of
+  // ChangeMatchingRecords is not used: it cannot tell a row deleted here from one that another
+  // session deleted between the read and InternalDelete, so the lambda counts its own deletions.
+  // A cursor error thrown inside stops the scan before RowsAffected takes the count.
+  int64_t deleted = 0;
+  ChangeMatchingRecords(Cursor, Where.get(), [&] {
+    if (DeleteCurrentRecord(Cursor)) ++deleted;
   });
+  RowsAffected = deleted;
 }
 
 void TQVNSQLDelete::ExecSQL(TQVNSQLQueryContext& Query, bool, TQVNLocalCursor*, TQVNAO*, bool&, bool) {
@@ -82,7 +109,8 @@
   if (Where) FBinder->Bind(*Where, *cursor);
   if (cursor->InTransaction()) {
     TQVNTransactionTableLock lock(*cursor);
-    // Exclusive() tells DeleteRows whether this statement alone holds the table.
+    // Exclusive() tells DeleteRows whether this statement alone holds the table. When it does not,
+    // other sessions may delete matching rows during the scan, and DeleteRows passes over those.
     DeleteRows(*cursor, lock.Exclusive());
     return;
   }
@@ -95,7 +123,12 @@
     cursor->CancelBatchUpdate();
     throw;
   }
+  // The deletions are applied only when the batch ends, so the count is withheld until then: if
+  // EndBatchUpdate raises, RowsAffected stays zero.
+  const int64_t deleted = RowsAffected;
+  RowsAffected = 0;
   cursor->EndBatchUpdate();
+  RowsAffected = deleted;
 }
 
 }  // namespace qvn
